The key array helpers advance an array's change count even when they change nothing. This happens when a sort finds the keys already in ascending order, when a data key is given exactly the value it already holds, and when an array with no elements and no storage is cleared. Whatever is derived from the keys then looks stale and is rebuilt for no reason. In these three cases the count should stay where it is. Real changes must still advance it, though a sort that moves keys may advance it by less than today. Key order, stored values and return values stay the same.

CLvArray keeps a change count, and its contract is that anything derived from the elements stays valid while that count stays. The contract is only useful if the count rests when the elements do. The helpers here break that in one direction: they never miss a change, but they report changes that did not happen. The result is not wrong, only wasteful, because whoever compares counts probably recomputes a curve or a gradient that is still correct.

The sort is the clearest case. SortBy ends each pass of its outer loop with keys.ElementAt(j) = moving, whether or not j has moved away from i. ElementAt returns a writable reference and calls MarkChanged before it does so, because it cannot know what the caller will write. A key that is already in place is therefore written over itself and counted as a change. The comment above SortBy says that arrays are nearly always in order, so the false report is the usual outcome and not the exception.

Take three data keys at frames 0, 10 and 20. Today the pass for index 1 calls ElementAt once and the pass for index 2 calls it once, so the count rises by 2 although the array is identical afterwards. With the new code neither pass writes anything, and the count does not move. For frames 0, 20, 10 the present code raises the count by 3: once for the 20 that stays in place, once for shifting it, and once for dropping the 10 into the middle. The new code raises it by 2, for the shift and the drop, and the order is 0, 10, 20 either way.

To get there I separate finding the slot from moving the key. The search walks down from i while the position being placed is less than the one before it, and it only reads. If the slot it finds differs from i, a small helper, MoveDown, holds the key aside, shifts the ones in between and puts the key in. The present loop shifts as it searches, but each comparison looks at an element that has not been overwritten yet, so the separate search sees the same values and stops at the same slot. The strict less-than also stays, which is what keeps keys on one position in their stored order. The cost for keys that do move is a second short walk over the same slots.

A smaller alternative is to guard just the final assignment with a test of j against i. That would give the same counts. I prefer the split because the rule becomes easy to read: nothing touches ElementAt until a move is certain. MoveDown also does not depend on the key class, so it needs no template. I do not want to change ElementAt itself, since it hands out a reference that may be written later and has to assume the worst.

Lv_SetDataKey has the same problem in its matching branch. When a key already sits at the frame, it assigns m_fValue and calls MarkChanged without looking at the old value. The result of 0 says that no key was created, but it says nothing about whether the value differed. CForce and CLayer both pass this result on to their own callers, so it has to keep its meaning, and I leave it at 0 for an existing key in both situations.

For example, with a key at frame 10 holding 0.5, setting 0.5 at frame 10 raises the count by 1 today and returns 0. With the new code it returns 0 and the count stays. Setting 0.75 at the same frame still writes the value, raises the count by 1 and returns 0. Setting a frame that has no key does not reach this branch, so it still inserts a new key and returns 1.

The comparison of the two floats needs some care. With ==, 0 and -0 compare equal, so a request to replace one with the other would be dropped, and the key would keep a value other than the one it was given. In the other direction, a NaN never equals itself and would be reported as a change every time. I therefore compare the bytes with std::memcmp: a value is skipped only when storing it would leave the key exactly as it was. That needs the <cstring> header.

The third case is Lv_DeleteObjects on an array that holds nothing. RemoveAll goes through SetSize(0), which marks a change first. Owners probably clear arrays that were never filled quite often. Returning early when GetSize() is 0 would be wrong, though, because an array can have no elements and still hold storage after RemoveAt, and RemoveAll is what frees that storage. So I test GetMaxSize() instead. An array that is empty but still has storage continues to RemoveAll, gives up its storage and counts a change as it does now.

One visible difference remains when a sort really moves keys, because the count can rise by a smaller amount than before. That should be harmless, since the count is meant to be compared for equality and its steps carry no meaning. I still have to check that no code or test expects an exact increment from these helpers.

Tests should pin both directions. Sorting keys in order, including two keys on one frame, must leave GetChangeCount() alone, while sorting 0, 20, 10 must move it and give 0, 10, 20. Setting an equal value must leave the count alone and return 0, and setting a different value, or -0 over 0, must move it. Clearing a fresh array must leave the count alone, and clearing one that has elements must move it.

@@ -3,6 +3,10 @@
  * pointers. A load goes through the class check first and the sort second, because the sort casts
  * elements without testing them. Lv_SetDataKey then relies on the ascending order when it looks
  * for its place.
+ *
+ * What is derived from an array stays valid while its change count stays, so a call that finds
+ * nothing to do (keys already in order, a value the key already has, an array without elements
+ * or storage) leaves the count where it is.
  */
 #include "LvKeyArrays.h"
 
@@ -15,8 +19,14 @@
 #include "CLvObArray.h"
 #include "CPointKey.h"
 
+#include <cstring>
+
 void Lv_DeleteObjects(CLvObArray& arr)
 {
+    // RemoveAll counts as a change even here. An array that has storage but no elements goes on
+    // to it all the same, so that the storage is freed.
+    if (arr.GetMaxSize() == 0)
+        return;
     for (int i = 0; i < arr.GetSize(); ++i)
         delete arr[i];
     arr.RemoveAll();
@@ -24,24 +34,38 @@
 
 namespace
 {
+// Whether storing b over a would leave the same bytes. Unlike ==, this tells -0 from 0 and
+// finds a NaN the same as itself.
+bool IsSameValue(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Puts the element at from into the slot to, which lies before it; those between move up by one.
+void MoveDown(CLvObArray& keys, int from, int to)
+{
+    // Held aside because the shifting below overwrites its slot: with frames 0, 20, 10 the 20
+    // moves to the last slot and 10 drops into the middle.
+    CLvObject* moving = keys[from];
+    for (int j = from; j > to; --j)
+        keys.ElementAt(j) = keys[j - 1];
+    keys.ElementAt(to) = moving;
+}
+
 // Insertion sort: arrays are short and nearly always already in order, where it costs one
-// comparison per key; it is stable and needs no memory.
+// comparison per key and writes nothing; it is stable and needs no memory.
 template <class TKey, class TPos>
 void SortBy(CLvObArray& keys, TPos TKey::*pos)
 {
     for (int i = 1; i < keys.GetSize(); ++i)
     {
-        // Held aside because the shifting below overwrites its slot: with frames 0, 20, 10 the 20
-        // moves to the last slot and 10 drops into the middle.
-        CLvObject* moving = keys[i];
-        const TPos at = static_cast<TKey*>(moving)->*pos;
-        int j = i;
-        while (j > 0 && at < static_cast<TKey*>(keys[j - 1])->*pos)
-        {
-            keys.ElementAt(j) = keys[j - 1];
-            --j;
-        }
-        keys.ElementAt(j) = moving;
+        const TPos at = static_cast<TKey*>(keys[i])->*pos;
+        int to = i;
+        while (to > 0 && at < static_cast<TKey*>(keys[to - 1])->*pos)
+            --to;
+        // ElementAt counts as a change whatever is written, so a key in place is not touched.
+        if (to != i)
+            MoveDown(keys, i, to);
     }
 }
 } // namespace
@@ -57,6 +81,7 @@
 }
 
 // The class is matched by address, and an array of a class not listed here keeps its order.
+// The change count moves only when a key does.
 void Lv_SortLoadedKeys(CLvObArray& keys, const CLvRuntimeClass* keyClass)
 {
     if (keyClass == &CDataKey::classCDataKey)
@@ -82,9 +107,13 @@
         auto* key = static_cast<CDataKey*>(keys[i]);
         if (key->m_nFrame == frame)
         {
-            key->m_fValue = value;
-            // The value was written through the key, past the array, so the change is marked here.
-            keys.MarkChanged();
+            if (!IsSameValue(key->m_fValue, value))
+            {
+                key->m_fValue = value;
+                // The value was written through the key, past the array, so the change is marked
+                // here.
+                keys.MarkChanged();
+            }
             return 0;
         }
         if (key->m_nFrame > frame)
